While a day's rows are read from the source, loadDay shows no sign of work and gives the window no chance to repaint. On a busy day or a slow server the program therefore looks hung. Show the status frame with its own caption during reading, let the window repaint regularly as rows arrive, and take the frame away again when reading finishes or fails.

The three reads of a load all go through the local `read` lambda: the day itself, the hours after it and the hours before it. The lambda hands each row to `take`, through `BackupCallReader::readEvents` or `readServerEvents`, and never touches `progress`. Nothing is therefore shown while rows come in, and the window system gets no turn however many rows there are. `ProgressSink` already offers what is needed: `begin` shows the frame with a caption, and `yield` lets the window repaint.

The total number of rows is unknown before the read ends. A count query would cost the source a second pass, and using row times as a measure would mislead because `Order::Stored` promises no time order. I therefore call `begin` with a maximum of 0 and never move the bar. A Qt progress bar with an empty range shows a busy indicator, and the main window's sink probably passes the maximum straight on, which is worth checking by eye. One `yield` directly after `begin` gives the frame a chance to appear before the query runs, since a slow server may take long to deliver its first row.

The repeated yields belong in `read`, not in the callbacks passed to it, because one wrapper around `take` then serves both kinds of source and all three reads. The wrapper calls `take` first and yields afterwards, so the row's string views have been used before other code gets a turn. It returns exactly what `take` returned, so an early stop works as before. I choose an interval of 2000 rows because handling one row is cheap, and yielding much more often would add cost to a large day. The sink's contract says the caller has already disabled whatever could start a second operation, so yielding inside an open read should be safe.

Every `begin` needs its `end`. A failed read returns through `readFailed`, so that lambda hides the frame before it builds the message, whose text stays as it is. On success the frame is hidden right after `reader.reset()`, once the read transaction is over. The code that follows probably opens its own display for storing the calls, and it then starts from a closed frame. No yield lies between `reader.reset()` and that `end`.

Take a day of 5000 rows with no call left open. Today the sink hears nothing during the read. With the change it gets `begin`, one `yield`, further yields after rows 2000 and 4000, and then `end`. If the query fails before the first row, it gets `begin`, one `yield` and `end`, and the outcome carries the same error as today. A test with a recording sink should pin both sequences, and also that the row counter carries over from the day's read into the reads outside it.

@@ -251,7 +251,9 @@
     QSqlDatabase source = session.source.database();
     // Leaves outcome.status at its default, Failed, and puts the source's own message after the
     // day.
+    // Only called while the reading display below is open, so it closes that as well.
     auto readFailed = [&](const QString& why) {
+        progress.end();
         outcome.error = QStringLiteral("The call data of %1 could not be read from the source: %2")
                             .arg(dayText(day), why);
         return outcome;
@@ -267,17 +269,33 @@
     if (sqlite3* handle = BackupCallReader::handleOf(source)) {
         reader = std::make_unique<BackupCallReader>(handle);
     }
+    // It also lets the window repaint every kRowsPerYield rows, counted across all the reads.
+    constexpr int kRowsPerYield = 2000;
+    int rowsSinceYield = 0;
     auto read = [&](const UtcWindow& range, Order order,
                     const std::function<bool(const ActivityEvent&)>& take, QString* error) {
+        // The row is taken before the yield, while its views are certain to hold.
+        const auto takeAndYield = [&](const ActivityEvent& e) {
+            const bool more = take(e);
+            if (++rowsSinceYield == kRowsPerYield) {
+                rowsSinceYield = 0;
+                progress.yield();
+            }
+            return more;
+        };
         if (reader) {
-            if (reader->readEvents(range, order, take) == BackupCallReader::Result::Ok) {
+            if (reader->readEvents(range, order, takeAndYield) == BackupCallReader::Result::Ok) {
                 return true;
             }
             *error = reader->lastError();
             return false;
         }
-        return readServerEvents(source, range, order, take, error);
+        return readServerEvents(source, range, order, takeAndYield, error);
     };
+    // How many rows will come is not known, so the maximum is 0 and the bar is never moved. The
+    // first yield shows the frame before a slow source delivers its first row.
+    progress.begin(QStringLiteral("Reading call data from the source..."), 0);
+    progress.yield();
     QString why;
     if (!read(
             window, Order::Stored,
@@ -308,6 +326,7 @@
         return readFailed(why);
     }
     reader.reset();  // ends the read transaction
+    progress.end();  // storing the calls has a display of its own
 
     // These counts start the load's totals; skippedRows can still grow in the loop below.
     const SetAsideCounts& aside = pairer.setAside();
